click_bench prints one figure for a toolkit click, so when the ratio to bare Win32 is high, nobody can tell whether the time goes into sending BM_CLICK or into getting the event from WaitEvent. Report both parts too, leaving the existing three figures undisturbed.

Toolkit::Click does two different jobs in one body. It sends BM_CLICK through SendMessageW, then calls WaitEvent until GadgetAction arrives and checks the source. The timing sees only their sum, and Run prints that sum, the bare figure and their ratio. The bare program's click is just a SendMessageW, so the first half of the toolkit's click is its natural counterpart and the second half is what the toolkit adds on top. The present output cannot show which half a slowdown belongs to.

I split the body into Press and Collect and let Click call both in the same order. Everything that uses Click, including the mode that repeats clicks for counting wineserver requests, still does the same work per click. The abort on a wrong source moves into Collect along with the loop that skips a late activation, so the new measurement is checked too.

The simplest way to get the split would be to read the clock inside Click, but that would charge the extra clock reads to the toolkit's figure and not to the bare one, which skews the ratio. Instead I run a separate pass of ClicksPerRound clicks after the ratio is printed. It has to time each click separately: sending a whole batch first and collecting afterwards would not work, because the queue folds gadget actions of one source into one event.

As an example, take a click whose clock reads 10.000000 s before Press, 10.000030 s after it and 10.000040 s after Collect. Today it can only contribute 40 us to a single figure; the new pass adds 30 us to the SendMessageW part and 10 us to the WaitEvent part. Both results are means of one pass, while the figure above them is a median of rounds, so their sum need not match it exactly. I therefore label them as means. A check by hand should confirm that the first three output lines keep their form and that the two parts add up to roughly the toolkit figure.

@@ -3,7 +3,7 @@
 // Google Benchmark is not built for Windows here, so the timing is our own: the median of
 // several rounds, the two kinds alternating.
 //
-//   click_bench                 times both and prints the ratio
+//   click_bench                 times both and prints the ratio, then the toolkit's two parts
 //   click_bench toolkit <n>     sets up, then clicks n times through the toolkit (for counting
 //   click_bench bare <n>        the wineserver requests of n clicks against 0 clicks)
 #include "bench/windows/AlternateRounds.h"
@@ -30,7 +30,11 @@
     HWND hwnd = HandleFrom<HWND>(button->Query(1));
 
     void Click() {
-        SendMessageW(hwnd, BM_CLICK, 0, 0);
+        Press();
+        Collect();
+    }
+    void Press() { SendMessageW(hwnd, BM_CLICK, 0, 0); }
+    void Collect() {
         // The window's own late activation may come first.
         while (WaitEvent() != GadgetAction)
             ;
@@ -95,6 +99,19 @@
     std::printf("click through the toolkit to WaitEvent  %8.2f us\n", ours);
     std::printf("bare Win32 BM_CLICK -> WM_COMMAND       %8.2f us\n", base);
     std::printf("ratio toolkit / bare                    %8.2f\n", ours / base);
+    // In a pass of its own: reading the clock within a click would add to the figures above.
+    double pressing = 0, collecting = 0;
+    for (int i = 0; i < ClicksPerRound; ++i) {
+        const double start = Now();
+        toolkit.Press();
+        const double pressed = Now();
+        toolkit.Collect();
+        collecting += Now() - pressed;
+        pressing += pressed - start;
+    }
+    std::printf("toolkit, in SendMessageW (mean)         %8.2f us\n", pressing * 1e6 / ClicksPerRound);
+    std::printf("toolkit, in WaitEvent (mean)            %8.2f us\n",
+                collecting * 1e6 / ClicksPerRound);
     return 0;
 }
 
